The CO2 form tests say little about what the three boxes hold once an amount has been checked or refused. Check is allowed to empty a thousands text of "0", but the case table does not compare the texts afterwards, even for refused amounts. A refused setting line is followed by a look at Edit1 alone, and SetAmount's promise to change nothing on refusal has no direct test. Please extend the tests to cover the box texts in these situations. An operator who corrects a refused amount must still find what was typed. The program itself should stay unchanged.

The case loop of AmountCheckInOrder runs Check and compares its return value with whether the case has a message. For a refused case it then compares the shown messages and moves on. Nothing at that point reads the boxes back, so a Check that cleared or rewrote a box while refusing would still satisfy these expectations. The weakness is in what the tests observe. I have no reason to think that Check itself is wrong.

The contract is clear in Co2Form.h. Check goes through thousands, then units, then tenths, and a thousands text of "0" is emptied as the check reaches it. That is the one alteration the header describes. Two things follow from it: the other texts stay as typed whatever the outcome, and a thousands "0" is already empty when a later box causes the refusal. I want both stated as expectations.

I add one comparison directly after the call to Check, before the branch on the message, so that it applies to passing and refused cases alike. The expected thousands text is "" when the case has "0", and the case's own text otherwise. Units and tenths are expected exactly as given. I could add a column of expected texts to the table instead, but that would touch each row to restate a rule with a single exception. Deriving the value keeps the rows short and puts the rule in one place.

The table also needs rows where the exception meets a refusal. With "0", "1234", "0" the units hold four digits where three are allowed, so the range message is expected, and the boxes should then read "", "1234", "0". With "0", "5", "12" the units are fine and the tenths are too long, so the same message is expected with "", "5", "12" left behind. Under the present lines, if either row were simply put in the table, its message would be checked but the emptied thousands would go unnoticed. I choose range failures here because they depend only on the documented order of the boxes.

A third row, "0", "5", "0", passes and writes CO2SAKUGENSETEI=50. Its point is that an emptied thousands part no longer counts as given, so the units do not need three digits. If Check judged the units by the thousands text as it was typed, the single "5" would be refused.

SetAmount deserves a test of its own. It is public, and its comment promises that it returns false and changes nothing for more than seven digits or for anything but ASCII digits. Going through Open exercises the splitting, but Open probably validates the setting line as well, so a refusal seen there does not show which of the two stopped it. A direct call removes that doubt.

I keep one form for the whole of that test rather than a new one per case. A fresh form holds "0" in each box, which makes leftovers from an earlier amount impossible to see. Starting with "9999999" gives "999", "999", "9", and each later amount must replace all three texts. For example, "0" must leave "", "", "0", and the final empty amount must leave all the boxes empty. After each accepted amount I try the refused ones and compare the texts again, so the "nothing changed" promise is tested against several states.

The refused inputs each have their own reason. "12345678" is one digit too long. "12a45", "123.4" and "-123" are short enough but contain a character that is not a digit. "１2345" is exactly seven bytes in UTF-8, because its full-width digit takes three, so a byte count alone would let it through and only the digit test can refuse it. Among the accepted amounts, "00000" is the delicate one: a plain split would give a thousands part of "0", which Check would empty, so the documented rule gives "00", "000" and an empty tenths text.

In the reading test, the refused line is followed by a look at Edit1 alone. If a refused Open emptied Edit0 or put a digit in Edit2, that line would still pass. I keep it and add a comparison of all three texts with those of a newly constructed Co2Form. This also avoids repeating the initial values, which belong to kCo2Fields.

Because these comparisons all need the three texts together, I put a small helper at the top of the file that returns Edit0, Edit1 and Edit2 as a vector of strings. It names the boxes literally instead of walking kCo2Fields, so a changed order or name in that table would not silently carry over into the expectations. A failing comparison then prints all three texts at once, and the streamed inputs identify the case. No existing check is removed or weakened, and no new include is needed.

@@ -12,6 +12,11 @@
 
 const char* const kRange = "0.0～999,999.9の範囲で入力下さい";
 const char* const kDigits = "半角数字で入力して下さい";
+
+// The texts of the three boxes: thousands, units, tenths.
+std::vector<std::string> BoxTexts(const Co2Form& form) {
+    return {form.Text("Edit0"), form.Text("Edit1"), form.Text("Edit2")};
+}
 
 // Each case fills the three boxes and runs Check. It then either expects exactly one message, or
 // writes the file and compares the whole framed output. The cases pit the digit check against the
@@ -35,6 +40,9 @@
         {"", "12x", "0", kDigits, nullptr},
         {"", "1", "12", kRange, nullptr},
         {"", "1", "-", kDigits, nullptr},
+        {"0", "5", "0", nullptr, "CO2SAKUGENSETEI=50"},  // an emptied thousands asks no three digits of the units
+        {"0", "1234", "0", kRange, nullptr},  // refused at the units, the thousands already emptied
+        {"0", "5", "12", kRange, nullptr},    // the same, refused at the tenths
     };
     // A new form and prompter are made for each case, so no message or text carries over from the
     // case before.
@@ -47,6 +55,11 @@
         // Check passes only for cases without a message; the streamed box texts name the case that
         // went wrong.
         EXPECT_EQ(form.Check(prompter), c.message == nullptr) << c.thousands << "," << c.units << "," << c.tenths;
+        // Passed or refused, the check empties a thousands text of "0" and leaves every other text
+        // as it was typed.
+        const std::string thousands = std::string(c.thousands) == "0" ? "" : c.thousands;
+        const std::vector<std::string> left = {thousands, c.units, c.tenths};
+        EXPECT_EQ(BoxTexts(form), left) << c.thousands << "," << c.units << "," << c.tenths;
         if (c.message) {
             // Exactly one message is expected for a failing case, and nothing is written for it.
             EXPECT_EQ(prompter.shown, std::vector<std::string>{c.message}) << c.thousands << "," << c.units;
@@ -117,6 +130,39 @@
     // longer matches what the writer made. CheckCo2File must refuse it.
     unpadded.replace(unpadded.find("CO2SAKUGENSETEI=12345"), 30, "CO2SAKUGENSETEI=12345");
     EXPECT_FALSE(check(unpadded, shown));
+}
+
+// One form takes every amount in turn: an amount that is taken replaces all three texts, and a
+// refused one leaves the texts of the amount before it.
+TEST(Co2Form, SetAmountReplacesAllThreeTextsOrNone) {
+    // The longest amount comes first, so a text that a shorter one fails to replace shows up.
+    struct Case {
+        const char* digits;
+        std::vector<std::string> texts;
+    } taken[] = {
+        {"9999999", {"999", "999", "9"}},
+        {"123456", {"12", "345", "6"}},
+        {"0", {"", "", "0"}},
+        {"00000", {"00", "000", ""}},  // a thousands part "0" would be emptied by the check
+        {"1234", {"", "123", "4"}},
+        {"", {"", "", ""}},
+    };
+    const char* const refused[] = {
+        "12345678",  // one digit too many
+        "12a45",
+        "123.4",
+        "-123",
+        "１2345",  // seven bytes, but the first digit is full-width
+    };
+    Co2Form form;
+    for (const Case& c : taken) {
+        ASSERT_TRUE(form.SetAmount(c.digits)) << c.digits;
+        EXPECT_EQ(BoxTexts(form), c.texts) << c.digits;
+        for (const char* bad : refused) {
+            EXPECT_FALSE(form.SetAmount(bad)) << bad << " after " << c.digits;
+            EXPECT_EQ(BoxTexts(form), c.texts) << bad << " after " << c.digits;
+        }
+    }
 }
 
 // Open splits the stored digits back into the three boxes. Check keeps them unchanged and
@@ -154,6 +200,7 @@
         if (!c.thousands) {
             EXPECT_EQ(prompter.shown, std::vector<std::string>{"エラー　CO2SAKUGENSETEI"});
             EXPECT_EQ(form.Text("Edit1"), "0");  // nothing taken
+            EXPECT_EQ(BoxTexts(form), BoxTexts(Co2Form())) << c.digits;  // in any of the boxes
             continue;
         }
         EXPECT_TRUE(prompter.shown.empty()) << c.digits;
